Some of the quit signal tests cannot fail the way they should. If a signal no longer ends an open dialog or message box, the modal test hangs the run instead of failing. The test for a signal that comes before the window exists never shows that the signal was read before the window was set. The exit save test saves the comment file even when the signal closed nothing. Each of these tests should fail within a bounded time when the signal does not do its part, and should pass only because of the signal.

These tests exist to catch a signal that no longer leads to an orderly close, so I look at what each one does when that happens. WaitUntilClosed behaves well: it pumps events while the window is visible and gives up after 2000 ms, so a window that stays open becomes a failed expectation. Its comment says that this cap lets a test fail instead of hanging. That promise holds only for the loop inside WaitUntilClosed, and three of the tests have a weakness outside it.

The modal test is the worst case. It queues raise(SIGTERM) with a zero-delay timer and then calls ShowNotice or RunModal, both of which run their own event loop until something ends the box or dialog. If the signal is received but the box stays open, ShowNotice never returns and WaitUntilClosed is never reached. The two-second cap therefore does not apply to exactly the failure that this test is about, and the whole run stops there without a message.

The remedy is a limit that works from inside the modal loop, because nothing after the blocking call can help. A QTimer is delivered by whatever loop is running, so a small object that starts one when it is constructed covers both the dialog and the message box. When the timer fires and a dialog is still modal, the object notes that it expired and rejects that dialog. The test then checks that the limit did not expire. That check is necessary, because a dialog ended by the limit also returns QDialog::Rejected, which is just what the existing expectation asks for.

The program has RejectOpenModals and CloseOpenMessageBoxes, and calling them from the timer would be shorter. I decide against it because they are meant for use when the program is asked to quit, so QuitSignals probably relies on them. If one of them were broken, a limit built on it would hang in the same way. Asking QApplication::activeModalWidget for the dialog and calling reject on it uses only Qt. A QMessageBox is a QDialog too, so one cast serves both rounds of the loop.

The modal test also never confirms that the signal arrived while the box was up. If ShowNotice returned at once for some reason, the queued raise would run later inside WaitUntilClosed, the window would close, and the test would pass without any box having been open. Checking that Received() is 1 directly after the modal call, before any further events are pumped, settles this. The signal handler only writes a byte to a pipe and the event loop reads it, so a count of 1 at that point means that the modal loop itself handled the signal.

Take the message box round with a signal that is received but does not close the box. Under the present lines ShowNotice("waiting") blocks without end. Under the new lines the timer fires after 2000 ms, the box is rejected, Expired() is true and the test fails with the value of box in the message. When the signal works, the box ends well before the limit, Expired() is false, Received() is 1 and the window closes as before.

The test for an early signal has a quieter gap. It raises SIGINT, calls processEvents twice and assumes that the signal was read while no window was set. If the byte were still in the pipe when SetMainWindow is called, the signal would simply take the normal route and the test would pass without touching the case in its name. I want it to wait until Received() is 1 before the window is created. A single check after one processEvents call would probably do, but a bounded wait does not depend on how much one call delivers.

That wait has the same shape as WaitUntilClosed, so the polling loop moves into a template that takes a condition, and WaitUntilClosed becomes one use of it. The slices of at most 20 ms and the limit of 2000 ms stay as they are. The number gets a name, since the modal limit uses it too. At the end of the early signal test I also check that Received() is still 1, so the close is tied to that one signal.

The exit save test claims that the comment file can hold "late" only if the close caused by the signal runs the save. That is not so: MainForm saves the player's files in its destruction handler, FormDestroy, and windows.Destroy() runs the destruction handlers. The test calls Destroy whether or not the window closed. With a lost signal, the two expectations about closing fail, but the file is still expected to read "Alpha\tlate\t\t0\r\n" and so proves nothing about the signal.

The program runs its destruction handlers after the main window has closed, so the test should follow that order and call Destroy only when closed is true. With a working signal nothing changes and the file has the same bytes. With a lost signal no save has run when the file is read, so the last expectation should fail as well. The windows may then live until the end of the test, so closed has to be declared before them, because the lambda connected to Closed holds a reference to it. The comments that place the save in the close itself need correcting too.

No existing expectation is dropped or loosened, and the program itself needs no change. One thing to keep in mind is that the modal limit counts from its construction, just before the box opens, so a machine that needs more than two seconds to deliver the signal would fail the test. WaitUntilClosed already makes the same assumption, so I keep a single limit for both.

@@ -3,8 +3,9 @@
  * through the Qt event loop, and not from inside the signal handler. Each test builds a
  * QuitSignals, hands it a window with SetMainWindow, raises a signal and then pumps events with
  * WaitUntilClosed. The cases cover a modal dialog or message box that is open when the signal
- * comes, a signal that arrives before any window is set, and the save on exit that MainForm runs
- * as it closes.
+ * comes, a signal that arrives before any window is set, and the save on exit that follows the
+ * close of MainForm. The waits and the modal loops end after two seconds at the latest, so a
+ * signal without effect fails its test and does not hang the run.
  */
 #include "platform/gui/QuitSignals.h"
 #include "data/Edition.h"
@@ -26,16 +27,52 @@
 
 namespace {
 
-// Lets the event loop run until the window is hidden or two seconds passed.
-bool WaitUntilClosed(const QWidget& window) {
-    // Polls in slices of at most 20 ms so that the close queued by the signal gets delivered; the
-    // two-second cap lets a test fail instead of hanging.
+// How long a test waits for the effect of a signal before it fails.
+constexpr int kPatienceMs = 2000;
+
+// Lets the event loop run until the condition holds or the patience is used up; returns whether
+// the condition holds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    // Polls in slices of at most 20 ms so that what the signal queued gets delivered; the cap
+    // lets a test fail instead of hanging.
     QElapsedTimer timer;
     timer.start();
-    while (window.isVisible() && timer.elapsed() < 2000)
+    while (!condition() && timer.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !window.isVisible();
+    return condition();
 }
+
+// Lets the event loop run until the window is hidden or the patience is used up.
+bool WaitUntilClosed(const QWidget& window) {
+    return WaitUntil([&window] { return !window.isVisible(); });
+}
+
+// While it lives, ends a dialog or message box that is still modal when the patience is used up:
+// a modal loop blocks its caller, so WaitUntil cannot limit it. Goes through Qt alone and not
+// through the program's own closing functions, which may be what fails.
+class ModalTimeLimit {
+  public:
+    ModalTimeLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndOpenModal(); });
+        timer_.start(kPatienceMs);
+    }
+    ModalTimeLimit(const ModalTimeLimit&) = delete;
+    ModalTimeLimit& operator=(const ModalTimeLimit&) = delete;
+
+    // Whether it had to end one.
+    bool Expired() const { return expired_; }
+
+  private:
+    void EndOpenModal() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            expired_ = true;
+            dialog->reject();
+        }
+    }
+
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -62,12 +99,17 @@
         // the window can only close after that loop has ended, and the plain dialog is expected to
         // end as rejected.
         QTimer::singleShot(0, [] { raise(SIGTERM); });
+        const ModalTimeLimit limit;
         if (box) {
             ShowNotice("waiting");
         } else {
             QDialog dialog;
             EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
         }
+        // The signal ended the modal loop: it was read inside that loop, and the limit, which
+        // also rejects, was not needed.
+        EXPECT_FALSE(limit.Expired()) << box;
+        EXPECT_EQ(quit.Received(), 1) << box;
         EXPECT_TRUE(WaitUntilClosed(window)) << box;
     }
 }
@@ -75,34 +117,38 @@
 TEST(QuitSignals, ASignalBeforeTheWindowExistsActsWhenItIsSet) {
     QuitSignals quit;
     raise(SIGINT);
-    // Events run while no window is set, yet the signal is not used up: the window stays visible
+    // The signal is read while no window is set, yet it is not used up: the window stays visible
     // until SetMainWindow, which then closes it.
-    QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil([&quit] { return quit.Received() == 1; }));
     QWidget window;
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     quit.SetMainWindow(&window);
     EXPECT_TRUE(WaitUntilClosed(window));
+    EXPECT_EQ(quit.Received(), 1); // closed by the early signal, not by another
 }
 
 TEST(QuitSignals, TheExitSavesRunAfterASignal) {
     ProgramFolder folder(GuitarEdition());
     WriteLines(folder.GameFile(".txt"), {SongLine("Alpha", "5", {10})});
     QuitSignals quit;
+    bool closed = false; // before the windows, so that it outlives the connection below
     WindowSet windows;
     windows.Create(CreationOrder(CurrentEdition()));
     MainForm* main = Windows().Main;
-    bool closed = false;
     QObject::connect(main, &MainForm::Closed, [&] { closed = true; });
     quit.SetMainWindow(main);
     main->show();
     // Changed only after the window is shown, so the comment file can hold "late" only if the
-    // close caused by the signal runs the exit save.
+    // exit save runs after the signal.
     MusicTable[0].Comment = "late";
     raise(SIGTERM);
     EXPECT_TRUE(WaitUntilClosed(*main));
     EXPECT_TRUE(closed);
-    windows.Destroy();
+    // The destruction handlers save the player's files. As in the program they run only once the
+    // main window has closed; without that condition the file would hold "late" for a lost signal.
+    if (closed)
+        windows.Destroy();
     EXPECT_EQ(ReadFileBytes(folder.GameFile(".comment")), "Alpha\tlate\t\t0\r\n");
 }
